The random test of nested waits can be steered from outside only by LUMQT_SEED. A longer run, or one that concentrates on a single way of ending a wait, means changing constants and rebuilding, which gets in the way of cornering a rare fault. LUMQT_EXECUTERS should raise the number of waits above the usual 1000, and LUMQT_ENDING should pick one ending by its name. A value that makes no sense should fail at the start, not be ignored. The log should show both settings, and a failed share check should name the ending instead of its number. Runs without these variables should make the same draws and checks.

The random test draws its waits from m_random, and the one thing that initTestCase() takes from the environment for it is LUMQT_SEED. The number of waits is the constant kExecuters, 1000, and the ending of each wait is always drawn evenly from the six values of Ending. Whoever suspects a rare fault in, say, the deletion of a window can therefore try other seeds, but can neither make the run longer nor point it at that case without a rebuild.

Two variables in the style of the existing one close that gap. LUMQT_EXECUTERS gives the number of waits, and LUMQT_ENDING gives one ending by the name that the enumeration already uses. I prefer this to command line arguments, because the seed already comes from the environment and the arguments probably belong to Qt Test.

The names need a table beside the enumeration, since an enumeration in an unnamed namespace has no meta-object to ask. A static_assert compares the size of the table with EndingCount, so a new ending without a name does not compile. The order still has to be kept by hand, which is easy while both stand directly below each other.

A lower count than 1000 is tempting for a quick look, but the checks at the end are statistical: each ending must have been drawn more often than a twentieth of all waits. With very few waits, chance alone would break that, and loosening the check for small runs would make it worth less. So 1000 is the lower bound as well as the default. LUMQT_EXECUTERS=200 is refused, while 1000 and 20000 are accepted.

Refusal has to be loud. A mistyped LUMQT_ENDING=windowdies that silently fell back to the normal mix would let somebody believe that thousands of window deaths had been tried. QVERIFY2 in initTestCase() fails instead, and Qt Test then skips the remaining test functions. The message repeats the value and says what would be accepted. An empty variable counts as not set. I leave the reading of LUMQT_SEED as it is, because a different treatment of odd seeds is not needed here.

Take LUMQT_EXECUTERS=20000 with no ending chosen. Under the present lines the variable has no effect: the loop in nothingIsLeft() stops at 1000 waits, and the share check asks for more than 50 of each ending. Under the new lines the loop and the nested waits stop at 20000, and the share check asks for more than 1000 of each. The bound grows with the run, so it is as strict in proportion as before.

Take LUMQT_ENDING=WindowDies at the usual length. Today the endings are still mixed, and about a sixth of the 1000 waits get that one. With the new lines m_onlyEnding is 2, every wait gets WindowDies, and the counter at index 2 must equal m_made while the other five must be 0. The share check cannot apply there, because five endings are absent on purpose. The exact comparison takes its place in that mode, and it also proves that the option has reached waitOnce().

Choosing an ending says what is attempted, not what always wins. The attempt is started by a timer with a random delay, and the job has a random duration of its own, so the job may well be over first. That is the same race as today and part of what the test is for, so I do not force the outcome.

In waitOnce() the ending is still drawn when LUMQT_ENDING has decided it, and the drawn value is then set aside. Without that, the delay of the timer and the number of nested waits would take the numbers that were meant for something else. Full repeatability is out of reach anyway, because the order in which nested waits draw depends on timing, but the choices within one wait stay comparable. When neither variable is set, the draws are made in the same order as before and the bounds have the same values.

The first loop, which goes up to kExecuters / 10, keeps the constant. Those 100 waits are there so that what is made once for good exists before ProcessCounts::now() is taken. A longer run should spend its additional waits after that point, where a slow leak can add up. A handle lost once in a thousand waits could pass a normal run, yet it would probably exceed the allowance of 8 after 20000.

A long run can meet the time limit that Qt Test sets for each test function, which is five minutes by default and can be changed by QTEST_FUNCTION_TIMEOUT. The test should not override that by itself, so the comment above nothingIsLeft() mentions the variable. The log gets a second line with both settings beside the seed, so that a failed run tells how to start it again. The failure message of the share check changes as well: it gives the ending's name, where a bare index such as 2 had to be counted off in the enumeration.

The reading of the values sits in two small functions that take text, so a test can pin them down without touching the environment. It should accept 1000 and 20000, refuse 999, a negative number, "1e4" and a word, and find every name of the table at its own index. It should also refuse a name in the wrong case and an index given as a number. These checks need neither a thread nor an event loop, so they add next to nothing to a normal run, and they cover the part of the options that a run without the variables would otherwise leave untried.

@@ -16,11 +16,16 @@
 
 namespace {
 
-constexpr int kExecuters = 1000;
-constexpr int kDeepest = 6;   // waits within each other
-constexpr int kLongestMs = 4; // of a job, and of what ends its wait
+constexpr int kExecuters = 1000; // unless LUMQT_EXECUTERS asks for more
+constexpr int kDeepest = 6;      // waits within each other
+constexpr int kLongestMs = 4;    // of a job, and of what ends its wait
 
 enum Ending { ByJob, WindowQuits, WindowDies, SyncDies, BrokenOff, Deleted, EndingCount };
+
+// What LUMQT_ENDING calls them, in the same order.
+constexpr const char *kEndingNames[] = {"ByJob",    "WindowQuits", "WindowDies",
+                                        "SyncDies", "BrokenOff",   "Deleted"};
+static_assert(std::size(kEndingNames) == EndingCount, "each ending has a name");
 
 struct Work
 {
@@ -44,6 +49,29 @@
     return ended;
 }
 
+// The number of executers that `text` asks for; 0 if it is no number, or one too small for the shares that
+// are checked in the end.
+int executersIn(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= kExecuters ? count : 0;
+}
+
+QStringList endingNames()
+{
+    QStringList names;
+    for (const char *name : kEndingNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The ending that `text` names; -1 if there is none of that name.
+int endingIn(const QString &text)
+{
+    return int(endingNames().indexOf(text));
+}
+
 } // namespace
 
 class TestSync : public QObject
@@ -56,6 +84,20 @@
         const uint seed = qEnvironmentVariable("LUMQT_SEED", "20261125").toUInt();
         m_random.seed(seed);
         qInfo("LUMQT_SEED=%u", seed);
+        const QString executers = qEnvironmentVariable("LUMQT_EXECUTERS");
+        if (!executers.isEmpty()) {
+            m_executers = executersIn(executers);
+            QVERIFY2(m_executers > 0, qPrintable(QStringLiteral("LUMQT_EXECUTERS=%1 is no number from %2 on")
+                                                     .arg(executers, QString::number(kExecuters))));
+        }
+        const QString ending = qEnvironmentVariable("LUMQT_ENDING");
+        if (!ending.isEmpty()) {
+            m_onlyEnding = endingIn(ending);
+            QVERIFY2(m_onlyEnding >= 0, qPrintable(QStringLiteral("LUMQT_ENDING=%1 is none of %2")
+                                                       .arg(ending, endingNames().join(", "))));
+        }
+        qInfo("LUMQT_EXECUTERS=%d LUMQT_ENDING=%s", m_executers,
+              m_onlyEnding < 0 ? "" : kEndingNames[m_onlyEnding]);
         // Of those that are deleted or executed while their job runs.
         QLoggingCategory::setFilterRules("lumqtlib.warning=false");
     }
@@ -238,21 +280,39 @@
         QVERIFY(!CWorkThreadMgr::instance()->isWndObjExist(this));
     }
 
-    // Many waits, nested at random and ended at random, leave nothing behind.
+    // What LUMQT_EXECUTERS and LUMQT_ENDING may say.
+    void optionsAreChecked()
+    {
+        QCOMPARE(executersIn("1000"), 1000);
+        QCOMPARE(executersIn("20000"), 20000);
+        for (const char *refused : {"999", "-1000", "1e4", "many"})
+            QVERIFY2(executersIn(refused) == 0, refused);
+        for (int i = 0; i < EndingCount; ++i)
+            QCOMPARE(endingIn(kEndingNames[i]), i);
+        for (const char *refused : {"windowdies", "Window", "2"})
+            QVERIFY2(endingIn(refused) == -1, refused);
+    }
+
+    // Many waits, nested at random and ended at random, leave nothing behind. LUMQT_EXECUTERS makes them
+    // more, for which QTEST_FUNCTION_TIMEOUT may have to be raised; LUMQT_ENDING has one ending tried in all.
     void nothingIsLeft()
     {
         while (m_made < kExecuters / 10) // what the first waits make for good, of the system's too
             waitOnce(0);
         settle();
         const ProcessCounts before = ProcessCounts::now();
-        while (m_made < kExecuters)
+        while (m_made < m_executers)
             waitOnce(0);
         settle();
         QCOMPARE(Job::alive(), 0);
         QCOMPARE(m_returned, m_made);
         QVERIFY(m_deepest > 3);
-        for (int i = 0; i < EndingCount; ++i)
-            QVERIFY2(m_endings[i] > kExecuters / 20, qPrintable(QString::number(i)));
+        for (int i = 0; i < EndingCount; ++i) {
+            if (m_onlyEnding < 0)
+                QVERIFY2(m_endings[i] > m_executers / 20, kEndingNames[i]);
+            else
+                QCOMPARE(m_endings[i], i == m_onlyEnding ? m_made : 0);
+        }
         AWAIT(ProcessCounts::now().threads <= before.threads);
         const int more = int(ProcessCounts::now().handles - before.handles);
         QVERIFY2(more <= 8, qPrintable(QString::number(more)));
@@ -274,7 +334,9 @@
                                                     : nullptr);
         CBPSyncObj *sync = plain ? plain.get() : static_cast<CBPSyncObj *>(button.data());
         const QPointer<Job> job(new Job(sync, window, timedTask(upTo(kLongestMs), 7)));
-        const auto ending = Ending(upTo(EndingCount - 1));
+        // Drawn even if LUMQT_ENDING has decided it, so that the next draws of this wait are the same.
+        const int drawn = upTo(EndingCount - 1);
+        const auto ending = Ending(m_onlyEnding < 0 ? drawn : m_onlyEnding);
         ++m_endings[ending];
         const auto end = [&] {
             if (ending == WindowQuits && window) {
@@ -298,10 +360,10 @@
         auto context = std::make_unique<QObject>(); // what is meant for this wait goes with it
         QTimer::singleShot(upTo(kLongestMs), context.get(), end);
         const int nested = depth < kDeepest ? upTo(2) : 0;
-        for (int i = 0; i < nested && m_made < kExecuters; ++i) {
+        for (int i = 0; i < nested && m_made < m_executers; ++i) {
             const bool sameWindow = upTo(2) == 0;
             QTimer::singleShot(upTo(kLongestMs), context.get(), [&, depth, sameWindow] {
-                if (m_made < kExecuters)
+                if (m_made < m_executers)
                     waitOnce(depth + 1, sameWindow ? window.data() : nullptr);
             });
         }
@@ -331,6 +393,8 @@
     int m_returned = 0;
     int m_deepest = 0;
     int m_endings[EndingCount] = {};
+    int m_executers = kExecuters;
+    int m_onlyEnding = -1; // of Ending; -1: all of them, at random
 };
 
 LUMQT_TEST_MAIN(TestSync)
